Let a client see what a memory file would change before it is imported. Today PUT memory-file on a unit has one outcome for a readable file: it is stored over the unit's memories and settings, and the answer says only that it was imported. Somebody holding an old file cannot learn from this route what they are about to overwrite. With preview=yes in the query, the unit should keep what it has, and the answer should show the unit's and the file's value for each memory and setting that differs. Refuse an unclear preview value, and keep plain imports unchanged.

The PUT memory-file route parses the body with readMemoryFile, answers 400 with "memory file: " and the error text when that fails, and otherwise goes straight on to an act() call named "memory import". Nothing between the parse and that call looks at request.query. A request that carries preview=yes today is therefore an ordinary import, and there is no way to ask this route a question without also changing the unit.

That matters because an import is broad. importUnitSnapshot stores the four memories, the tone, the output mode and the knob direction in one go. A file exported some time ago may differ from the unit in one memory or in everything, and the person sending it finds out afterwards, when the old texts are already gone.

A client could build a preview itself by fetching the current memory file and comparing the two texts. It would then have to parse the file format, including its quoting, its comments and its free order of entries, and each client would do that again. The server already has both sides as MemorySnapshot values: readMemoryFile gives one for the file, and fetchUnitSnapshot gives one for the unit. The comparison belongs here, where it takes a few lines.

I put the choice in the query of the existing route instead of adding a new path. The body is the same file, it needs the same parsing and the same 400 for a bad one, and a preview followed by the import is then the same request with one key fewer. Both callers of unitRoute hand over the whole request, so commands that arrive through perform() can ask for a preview in the same way as browser requests.

The query is read by a small function, previewAsked, which returns Checked<bool> like the other input rules. No preview key, or preview=no, means an import. preview=yes means a preview. Anything else is refused with 400: preview=1, an empty value, or the key given twice. Being strict matters more here than for most options, because treating preview=1 as "not a preview" would overwrite the unit for someone who plainly wanted to avoid that. Other keys in the query remain ignored, so a misspelt key still leads to an import.

Checked<bool> has one trap. Its own conversion to bool says whether there is a value at all, not whether that value is true. The route therefore tests !preview for the refusal first and *preview for the choice afterwards. With the dereference forgotten, each plain import would become a preview, so a test of the plain request has to stay beside the new ones.

The preview still has to talk to the unit, so it goes through act() like the import and runs as a queued action. It calls fetchUnitSnapshot, which is documented as reading what "memory export" writes, and it calls nothing that stores. A unit that is away or does not answer should probably give the same failure as for other reads, since the exception passes through the same act(). I give the action its own name, "memory import preview", so that the action log does not claim an import that never took place.

For the answer, each difference is an object with the two keys "unit" and "file". Differing memories are listed under "memories", with both sides written by memoryJson, so slot, text and repeat have the form they have elsewhere in this API. Differing settings stand under "config" by the names output_mode, reverse and tone. "imported" is false, which lets a client that already reads this key tell the two answers apart. The speed and the identity are left out, because the file carries them for reference only and the unit has no command to change its speed knob.

Most comparisons are plain inequality, and MemorySnapshot::Memory already has a defaulted operator== that covers text and repeat together. The tone is a double that has been through text on both sides, so I compare the lines that command::toneFrequency would send for the two values. Two tones that go out as the same command are the same tone as far as an import is concerned. Should the unit report its tone more coarsely than the file states it, the preview would show a tone difference; that errs on the side of showing too much.

Take a unit whose memory 2 is "CQ" with repeat 30, and a file that matches it except for repeat 60 in that memory. Under the present lines, a PUT with preview=yes stores the file, and afterwards the unit repeats every 60 seconds. Under the new lines, the unit keeps 30, and the answer has "imported" false, an empty "config" and one entry in "memories": its "unit" side has slot 2, text "CQ" and repeat 30, and its "file" side has the same slot and text with repeat 60. With preview=1, the present lines import the file, while the new ones answer 400 and queue nothing.

A preview describes the unit at the moment it is read. Another client may store a memory before the import follows, and the import will then overwrite that too. I accept this, because tying the two requests together would need state on the server that this route does not otherwise keep. A file identical to the unit gives an empty array and an empty object, which is a clear enough way of saying that nothing would change.

Tests should pin down that a preview sends no storing command, that a difference in the repeat interval alone is reported, that a matching file gives empty results, and that a tone, an output mode and a direction each appear under their own key. They should also check that preview=no and a request without the key still import, that preview=1 and a repeated key get 400 with nothing queued, and that a damaged file gets its usual memory file error even when a preview is asked for, because the file is checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routes under /api/units: each request is checked whole with vesk-cli's input rules, then
 // queued on its unit as one action whose wire traffic is that of the matching vesk-cli command.
+// The preview of a memory file import matches "memory export": it reads and stores nothing.
 #include "webapi.h"
 
 #include "jsonvalues.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace vesk::web {
 
@@ -41,6 +43,34 @@
             {"tone", unit.toneFrequency()}};
 }
 
+// One value that an import would change: what the unit holds and what the file would store.
+QJsonObject difference(const QJsonValue &onUnit, const QJsonValue &inFile)
+{
+    return {{"unit", onUnit}, {"file", inFile}};
+}
+
+// What importing file would change on a unit that holds held. Only values that differ are listed.
+// The identity and the speed are left out, since an import does not store them.
+QJsonObject importPreview(const MemorySnapshot &held, const MemorySnapshot &file)
+{
+    QJsonArray memories;
+    for (int slot = 1; slot <= UnitMemoryCount; ++slot) {
+        const MemorySnapshot::Memory &now = held.memories[slot - 1];
+        const MemorySnapshot::Memory &next = file.memories[slot - 1];
+        if (now != next)
+            memories.append(difference(memoryJson(slot, now), memoryJson(slot, next)));
+    }
+    QJsonObject config;
+    if (held.outputMode != file.outputMode)
+        config.insert(QStringLiteral("output_mode"), difference(held.outputMode, file.outputMode));
+    if (held.reverse != file.reverse)
+        config.insert(QStringLiteral("reverse"), difference(held.reverse, file.reverse));
+    // Two tones that go out as the same command are the same tone to the unit.
+    if (command::toneFrequency(held.tone) != command::toneFrequency(file.tone))
+        config.insert(QStringLiteral("tone"), difference(held.tone, file.tone));
+    return {{"imported", false}, {"memories", memories}, {"config", config}};
+}
+
 HttpResponse ok(const QJsonValue &value)
 {
     return jsonResponse(200, value);
@@ -53,6 +83,19 @@
     // "1000" give 0.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,2}$"));
     return digits.match(QString::fromLatin1(part)).hasMatch() ? part.toInt() : 0;
+}
+
+// Whether the query of PUT memory-file asks for a preview: "preview=yes" does, "preview=no" or no
+// such key does not. Any other value is an error, so that "preview=1" does not end in an import.
+Checked<bool> previewAsked(const QByteArray &query)
+{
+    const QUrlQuery items(QString::fromLatin1(query));
+    const QStringList values = items.allQueryItemValues(QStringLiteral("preview"));
+    if (values.isEmpty() || values == QStringList{QStringLiteral("no")})
+        return {false, {}};
+    if (values == QStringList{QStringLiteral("yes")})
+        return {true, {}};
+    return {std::nullopt, QStringLiteral("preview must be yes or no, given once")};
 }
 
 } // namespace
@@ -95,7 +138,8 @@
 }
 
 // parts is the path after "/api/" cut at its slashes: for /api/units/3/memories/5, parts[1] is the
-// unit's number, parts[2] the route and parts[3] the slot.
+// unit's number, parts[2] the route and parts[3] the slot. The query is no part of the path: PUT
+// memory-file?preview=yes is the same route as the import, and answers with what would change.
 void WebApi::unitRoute(const HttpRequest &request, const QList<QByteArray> &parts,
                        const Caller &who, const HttpResponder &respond)
 {
@@ -264,6 +308,17 @@
         const auto read = readMemoryFile(request.body);
         if (const auto *error = std::get_if<MemoryFileError>(&read))
             return respond(errorResponse(400, QStringLiteral("memory file: ") + error->text()));
+        const auto preview = previewAsked(request.query);
+        if (!preview)
+            return respond(errorResponse(400, preview.error));
+        // The dereference gives the answer itself; preview alone only tells that there is one.
+        if (*preview)
+            return act(
+                unit, who, QStringLiteral("memory import preview"),
+                [snapshot = std::get<MemorySnapshot>(read)](UnitConnection &u) {
+                    return ok(importPreview(fetchUnitSnapshot(u), snapshot));
+                },
+                respond);
         return act(
             unit, who, QStringLiteral("memory import"),
             [snapshot = std::get<MemorySnapshot>(read)](UnitConnection &u) {
